The period-key tests work from moments: a time goes in, the 03:00 cut-off is applied, and the keys are compared. The helpers also serve day buckets that carry only a date, where no cut-off may apply, and they read a day key back into a date. Neither of these is checked here, so a cut-off slipping into date-only keys would move a bucket into the wrong day, month or year unnoticed. Please cover both, including how they agree with the moment-based keys, and check that week, month and year keys are not accepted as days.

The opening comment of the test describes its present scope: a table of New York times, the overloads that follow the system zone, and `isLastDayOfMonth`. The first two start from a moment, and the third judges a date or an operational date derived from a moment. The header also declares `periodKeysOfDate`, which takes a calendar date as it is, and `parseDayKey`, which turns a "YYYY-MM-DD" text into a date. Those two form the path for buckets that carry only a date, and they have no case here.

The gap matters because the two paths must differ in exactly one respect. A moment before 03:00 belongs to the previous day, while a bare date stands for itself. If `periodKeysOfDate` were ever rewritten to go through a midnight `QDateTime` and the moment-based code, midnight would fall before the cut-off and the keys would slip back by a day. The existing checks would still pass, because they compare the results of the moment-based functions and of `isLastDayOfMonth`.

Take the date 2025-01-01. The contract in the header gives the day "2025-01-01", the week "WEEK-2024-12-30", the month "2025-01" and the year "2025". With the cut-off wrongly applied, the day would become "2024-12-31", the month "2024-12" and the year "2024", while the week would stay the same. Today neither outcome is compared with anything. A row for New Year's Day pins the right values, but it cannot catch a wrong week, so I also want a Monday. For 2025-01-27 the week must be "WEEK-2025-01-27", and a misplaced cut-off would yield "WEEK-2025-01-20".

I therefore add a small table of dates with their expected keys. Besides New Year's Day and the Monday, it holds the first of February 2025, which is a Saturday, the Sunday that follows it, and the leap day 2024-02-29. The Saturday and the Sunday both belong to the week of Monday 2025-01-27 but to the month "2025-02", so they show that the week key may name a date in an earlier month. The leap day is a Thursday, and its week starts on 2024-02-26.

The same table can check the reading direction without a second list of dates. Each row already holds the date and its day key as text, so `parseDayKey(day)` must return `date`. I put that comparison before the key comparisons. If the text is misread, the failure then points at the parser and not at the key builder.

I considered putting these dates into the existing `keys` table instead. That table's first column is a `QDateTime`, and its function applies a zone, so a bare date would need an invented hour. An hour after 03:00 would hide the very mistake I want to catch, and an hour before it would demand the wrong answer. A separate table states plainly that no hour and no zone are involved.

The existing `keys` table is still useful for the agreement between the two paths. After its four comparisons, I read `k.day` back with `parseDayKey` and compare the result with `operationalDate` for the same time in the New York zone. I then ask `periodKeysOfDate` for the keys of that date and compare them with the four expected strings. This holds because the cut-off has already been spent in finding the operational date. It also extends every row of that table to the date-only path without any new row.

The system-zone test offers the clearest contrast, because it already has a `local` value of 02:59 on Monday 2025-04-07. As a moment, that value gives "WEEK-2025-03-31", which the present lines check. Its calendar date alone must give the day "2025-04-07" and the week "WEEK-2025-04-07". Two comparisons on `local.date()` place both readings of the same value side by side. They do not depend on the machine's zone, because `date()` returns the date the value was built with.

`parseDayKey` also has to refuse other texts, since the header promises an invalid date for any other form. The likeliest confusion is with the sibling keys, so the refused texts are a week key, a month key and a year key. I add "20250130", which has the right digits but no separators, and "2025-02-30", which has the right form but names a day that does not exist. For each I check only that `isValid()` is false. The header says no more than that the date is invalid, so the test should not claim more.

The last-day test ends with 01:00 on 2025-07-01, whose operational date is 2025-06-30. A day key read back as a date deserves the same question without the cut-off. "2025-06-30" must count as the last day of its month, and "2025-07-01" must not. The second check is the informative one: if the date were pulled back by a day somewhere, 1 July would turn into 30 June and be accepted.

The opening comment has to change along with this. It speaks of "the data-driven test", which becomes ambiguous once there are three tables, so I name `keys()` there and describe the date-only cases. The new slots need declarations in the class, since Qt Test finds its tests through them. No further include is needed, because `QDate` and both helpers come with the header already used. All expected values follow from the header's stated formats, its Monday week start and the calendar, so the checks should hold with the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the period-key helpers, which map a moment to day, week, month and year keys. The
- * operational day starts at 03:00 rather than midnight. The data-driven test pins the New York
- * zone and moves the cut-off across month, year and week edges and both daylight-saving changes. A
- * second test uses the overloads without a zone, which follow the system zone, and a third covers
- * isLastDayOfMonth on its own and on an operational date.
+ * operational day starts at 03:00 rather than midnight. The keys() table pins the New York zone
+ * and moves the cut-off across month, year and week edges and both daylight-saving changes. Another
+ * test uses the overloads without a zone, which follow the system zone. Day buckets that carry only
+ * a date have no cut-off: one table checks their keys and reads the day key back, and another lists
+ * texts that are no day key. The last test covers isLastDayOfMonth on its own, on an operational
+ * date and on a date read from a day key.
  */
 #include "counters/PeriodKeys.h"
 
@@ -18,6 +20,10 @@
     void keys_data();
     void keys();
     void localOverloadUsesSystemZone();
+    void dateOnlyKeys_data();
+    void dateOnlyKeys();
+    void otherTextIsNoDayKey_data();
+    void otherTextIsNoDayKey();
     void lastDayOfMonth();
 };
 
@@ -75,6 +81,14 @@
     QCOMPARE(k.week, week);
     QCOMPARE(k.month, month);
     QCOMPARE(k.year, year);
+    // The day key reads back as the operational date, and that date alone gives the same keys.
+    const QDate date = period::parseDayKey(k.day);
+    QCOMPARE(date, period::operationalDate(time, QTimeZone("America/New_York")));
+    const period::PeriodKeys ofDate = period::periodKeysOfDate(date);
+    QCOMPARE(ofDate.day, day);
+    QCOMPARE(ofDate.week, week);
+    QCOMPARE(ofDate.month, month);
+    QCOMPARE(ofDate.year, year);
 }
 
 void TestPeriodKeys::localOverloadUsesSystemZone()
@@ -85,12 +99,62 @@
     QCOMPARE(period::operationalDate(local), QDate(2025, 4, 6));
     QCOMPARE(period::currentWeekKey(local), QStringLiteral("WEEK-2025-03-31"));
     QCOMPARE(period::currentWeekKey(local.addSecs(60)), QStringLiteral("WEEK-2025-04-07"));
+    // The calendar date of the same value, taken without its time, is not moved by the cut-off.
+    QCOMPARE(period::periodKeysOfDate(local.date()).day, QStringLiteral("2025-04-07"));
+    QCOMPARE(period::periodKeysOfDate(local.date()).week, QStringLiteral("WEEK-2025-04-07"));
     // 00:30 on 1 May still counts as 30 April, so the month key is April.
     QCOMPARE(period::currentMonthKey(QDateTime(QDate(2025, 5, 1), QTime(0, 30))), QStringLiteral("2025-04"));
     const QDateTime instant = QDateTime::currentDateTimeUtc();
     // For the same instant, the overload without a zone gives the same day key as an explicit
     // systemTimeZone() call.
     QCOMPARE(period::periodKeys(instant).day, period::periodKeys(instant, QTimeZone::systemTimeZone()).day);
+}
+
+// A bare date has no hour to hold against the cut-off, so its keys are those of the date itself.
+// Read as midnight instead, each of these dates would slip back to the day before.
+void TestPeriodKeys::dateOnlyKeys_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("New Year's Day") << QDate(2025, 1, 1) << "2025-01-01" << "WEEK-2024-12-30" << "2025-01" << "2025";
+    QTest::newRow("Monday") << QDate(2025, 1, 27) << "2025-01-27" << "WEEK-2025-01-27" << "2025-01" << "2025";
+    QTest::newRow("first of the month") << QDate(2025, 2, 1) << "2025-02-01" << "WEEK-2025-01-27" << "2025-02" << "2025";
+    QTest::newRow("Sunday") << QDate(2025, 2, 2) << "2025-02-02" << "WEEK-2025-01-27" << "2025-02" << "2025";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29" << "WEEK-2024-02-26" << "2024-02" << "2024";
+}
+
+void TestPeriodKeys::dateOnlyKeys()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, day);
+    QFETCH(QString, week);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QCOMPARE(period::parseDayKey(day), date);
+    const period::PeriodKeys k = period::periodKeysOfDate(date);
+    QCOMPARE(k.day, day);
+    QCOMPARE(k.week, week);
+    QCOMPARE(k.month, month);
+    QCOMPARE(k.year, year);
+}
+
+void TestPeriodKeys::otherTextIsNoDayKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("week key") << "WEEK-2025-01-27";
+    QTest::newRow("month key") << "2025-01";
+    QTest::newRow("year key") << "2025";
+    QTest::newRow("no separators") << "20250130";
+    QTest::newRow("no such day") << "2025-02-30";
+}
+
+void TestPeriodKeys::otherTextIsNoDayKey()
+{
+    QFETCH(QString, text);
+    QVERIFY(!period::parseDayKey(text).isValid());
 }
 
 void TestPeriodKeys::lastDayOfMonth()
@@ -101,6 +165,9 @@
     QVERIFY(period::isLastDayOfMonth(QDate(2025, 2, 28)));
     // 01:00 on the 1st is still the last operational day of the previous month.
     QVERIFY(period::isLastDayOfMonth(period::operationalDate(QDateTime(QDate(2025, 7, 1), QTime(1, 0)))));
+    // A day key is judged by its own date: 30 June ends its month, 1 July does not.
+    QVERIFY(period::isLastDayOfMonth(period::parseDayKey(QStringLiteral("2025-06-30"))));
+    QVERIFY(!period::isLastDayOfMonth(period::parseDayKey(QStringLiteral("2025-07-01"))));
 }
 
 QTEST_GUILESS_MAIN(TestPeriodKeys)
